The daylight saving test checks how text arguments in the skipped or repeated hour are parsed, but not what LocalSeconds makes of those same times given as fields. It also leaves LocalUtcOffset, LocalZoneName and LocalClockText unchecked around a clock change. Please cover these on the days already tested, so that a regression in the documented handling of the two odd hours fails the test.

On each clock change day, the test builds a half-past time in the affected hour as text and passes it to ParseTimeArgument. On a 23-hour day the call must fail, and on a 25-hour day it must return d.change - 1800. That covers only the text route. LocalSeconds takes the same time as DateTime fields and follows a different rule: its header comment says that a skipped time counts with the offset before the change, while a repeated time means the earlier moment. A rejected argument says nothing about the first half of that rule.

Europe/Berlin on 29 March 2026 shows the gap. The text for 02:30:00 is refused, and the spring branch ends there. If LocalSeconds resolved those fields to d.change - 1800, which the clock shows as 01:30, the branch would still pass. I want it to require d.change + 1800, and to require that LocalDateTime shows that moment on the same day at 03:30. On 25 October the fields 02:30 must give the value that ParseTimeArgument has just returned, which is the first of the two moments.

The fields can come from d.date with the hour and minute filled in, because the affected hour lies on that day. The hour follows the same condition on d.hours as the snprintf call, so the text and the fields name the same time. I prefer extending this loop to writing a separate test, since the loop already has the change moment and the zone set up, and a second table would repeat those dates. I leave the ParseTimeArgument expectations alone: rejecting a skipped time typed by a user and resolving it from fields are both documented behaviour.

The spans checks have a similar gap. They compare the two offsets only with each other, so an error shared by both would go unnoticed there. Reading d.date as UTC with UtcSeconds and subtracting d.midnight gives the first offset independently, 3600 for Berlin in March. LocalUtcOffset and LocalZoneName should then match the first span at d.change - 1 and the second span at d.change. Those two adjacent seconds are the boundary where an off-by-one error would show.

LocalClockText is documented as the time of day in local time, with the abbreviation in the repeated hour. The long text has its date in the first ten characters and a space after it, so the short text should equal the long one from position 11. For Berlin in October that gives 02:30:00 CEST and then 02:30:00 CET, while the text at parsed + 7200 carries no abbreviation. Comparing with LocalTimeText keeps the two formats in step, and the neighbouring checks already pin the abbreviations and the length of the long text. The library itself does not need to change, because these expectations restate what its header promises.

@@ -74,18 +74,37 @@
         EXPECT_EQ(LocalClockSpans(d.change, d.change + 3600).size(), 1u);
         EXPECT_EQ(LocalClockSpans(d.change - 1, d.change).size(), 2u);
 
+        // The offset and the abbreviation hold up to the last second before
+        // the change and switch with it.
+        EXPECT_EQ(spans[0].offset, UtcSeconds(d.date) - d.midnight);
+        EXPECT_EQ(LocalUtcOffset(d.change - 1), spans[0].offset);
+        EXPECT_EQ(LocalUtcOffset(d.change), spans[1].offset);
+        EXPECT_EQ(LocalZoneName(d.change - 1), spans[0].zone);
+        EXPECT_EQ(LocalZoneName(d.change), spans[1].zone);
+
         // The hour before the change on the clock: skipped in spring,
         // shown twice in autumn.
         DateTime last = LocalDateTime(d.change - 1);  // 01:59:59 in spring, 02:59:59 in autumn
         char text[32];
         snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:30:00", last.year, last.month, last.day,
                  d.hours == 23 ? last.hour + 1 : last.hour);
+        DateTime half = d.date;  // the same time as fields
+        half.hour = d.hours == 23 ? last.hour + 1 : last.hour;
+        half.minute = 30;
         uint32_t parsed = 0;
         if (d.hours == 23) {
             EXPECT_FALSE(ParseTimeArgument(text, &parsed)) << text << " is not on the clock";
+            // As fields it counts with the offset before the change, so the
+            // clock shows it an hour later.
+            EXPECT_EQ(LocalSeconds(half), d.change + 1800);
+            DateTime shown = LocalDateTime(d.change + 1800);
+            EXPECT_EQ(shown.day, half.day);
+            EXPECT_EQ(shown.hour, half.hour + 1);
+            EXPECT_EQ(shown.minute, half.minute);
         } else {
             ASSERT_TRUE(ParseTimeArgument(text, &parsed)) << text;
             EXPECT_EQ(parsed, d.change - 1800) << "the first of the two is meant";
+            EXPECT_EQ(LocalSeconds(half), parsed) << "fields mean the first one too";
             EXPECT_TRUE(LocalTimeRepeats(parsed));
             EXPECT_TRUE(LocalTimeRepeats(parsed + 3600));
             EXPECT_FALSE(LocalTimeRepeats(parsed + 7200));
@@ -94,6 +113,11 @@
             EXPECT_EQ(first.substr(0, 19), second.substr(0, 19));
             EXPECT_EQ(first.substr(20) + " " + second.substr(20), d.zones);
             EXPECT_EQ(LocalTimeText(parsed + 7200).size(), 19u);
+            // The clock text is the same without the date, and keeps the
+            // two apart as well.
+            EXPECT_EQ(LocalClockText(parsed), first.substr(11));
+            EXPECT_EQ(LocalClockText(parsed + 3600), second.substr(11));
+            EXPECT_EQ(LocalClockText(parsed + 7200), LocalTimeText(parsed + 7200).substr(11));
         }
     }
 }
